The record of a run keeps, beside each row, the edge halves that the row's step walked and what the step did with each. The tests compare the rows but never look at those halves, so a wrong order, outcome or candidate distance would go unnoticed. Please cover them for step runs, whole runs and target searches on the random graphs, and check that the halves account for the row they belong to. Also cover the rows that have no halves, a graph too large for a detailed record, and a small example with parallel edges and an invalidated edge.

`ZaznamBehu` offers `GetUvolneni(k)`, the edge halves that the step of row k walked, each with a `VysledekHrany`, the neighbour's earlier distance and the candidate. The step run test compares `zaznam.GetRadky()[k]` with `ocekavane[k]`, and a `RadekBehu` holds the final vertex, the cells and the queue, but no halves. The list beside the rows could therefore be wrong while that comparison still passes.

The gap matters most with parallel edges. Suppose vertex 0 has edges to vertex 1 of weights 5, 2 and 4, added in that order. The walk goes newest first, so it meets 4, then 2, then 5: it sets the distance to 4, lowers it to 2 and leaves 5 alone. Walked oldest first, it would set 5, lower to 2 and leave 4 alone. Both orders end in the same cell, distance 2 with predecessor 0, so the rows cannot tell them apart.

The check I want has two sides. The halves must be the final vertex's own edge list in its own order, and their effect must be exactly the difference between row k - 1 and row k. The second side ties the halves to data that the random tests already verify, because a step run's rows are compared with the graph's own fields.

I put this into one helper, `OverUvolneniRadku`, which takes the graph, the record and a row number. It copies the cells of the previous row, clears their `Zmenen` flags and marks the row's vertex as final. It then goes through the recorded halves and the vertex's list together. A half that sets or lowers a distance updates the copied cells, so a later parallel half is judged against the distance that the earlier one left. At the end the copy must equal `radek.Bunky`, and the list must be used up.

Another way would be to build a complete expected `UvolneniHrany` for each half and compare whole objects, since the type has an equality operator. I avoid that because the declaration does not say what the candidate fields hold for a half that is not looked at. Exact comparison would pin values that no reader of the record should rely on. For such a half I check only the origin, the neighbour, the weight and the outcome.

The outcome itself has one overlap: an invalidated edge can lead to a neighbour that is already final, and the descriptions of `Zneplatnena` and `KonecnySoused` then both fit. The helper accepts either of them, provided that the reason it names is true. An active half to a neighbour that is not final gets no such freedom: its outcome must be `Nastaveno`, `Snizeno` or `Nezmeneno`, as the copied cell and the candidate decide.

Columns need some care. An invalidated vertex that the run does not reach has no column, so an invalidated half may point to a vertex without a cell. The helper looks the column up first and treats a missing one as not final. For an active half to a vertex that is not final it insists on a column, since walking such a half gives the neighbour a distance. A self-loop needs no special case, because the vertex's own cell is marked final before the walk starts.

The final vertex's distance comes from the graph after the run. That is sound because a vertex taken out of the queue keeps its distance until the next start, and each test calls the helper before it starts another run on that graph. The random graphs use small integer weights, so the sums are exact in `double`, and narrowing `Kandidat` from `long double` loses nothing here.

In the step run test the helper runs for every row after row 0, and the halves of row 0 and of a row past the end must be empty. The whole run gets the same loop over its rows. In the target search the last row belongs to the target, whose step relaxes nothing, so its halves must be empty, while the rows between row 0 and the last one go through the helper.

The test with 60 and 61 vertices already expects rows for the smaller graph and none for the larger. Its second run starts at vertex 3, whose only edge leads to vertex 0, so row 1 must hold exactly one half at 60 vertices and none at 61. One more expectation beside the row count covers that boundary.

A random test says little to someone who wants to know what the record looks like, so I also add a fixed example that shows all five outcomes. It uses the three parallel edges above, an edge of weight 1 to vertex 2 and an invalidated edge to vertex 3. Row 1 reads: vertex 3 invalidated, vertex 1 set, vertex 1 lowered, vertex 2 set, vertex 1 unchanged. The lowered half has `Predtim` 4 and `Ulozeny` 2, and the unchanged one has `Predtim` 2 and `Kandidat` 5. Vertex 2 is final next, at distance 1, and its single half leads back to vertex 0, which is already final.

I leave out a stream operator for `UvolneniHrany`. It would need external linkage beside the type to be found by the test framework, and another test source may define one too, which still has to be checked. Traces that name the row and the neighbour, together with field-by-field comparisons, make a failure readable without it. The existing expectations stay as they are, and the new ones only read the record and the graph.

@@ -195,6 +195,59 @@
     return d;
 }
 
+// Checks the edge halves the record keeps for row k, the row of a step that walked its edges: they
+// are the final vertex's list in its order, each outcome follows from the row before and the
+// halves walked earlier, and their changes turn the cells of the row before into those of row k.
+// The run must be the latest on the graph, whose vertices still hold its final distances.
+void OverUvolneniRadku(const THvezda& graf, const ZaznamBehu& zaznam, std::size_t k) {
+    SCOPED_TRACE("halves of row " + std::to_string(k));
+    const auto& sloupce = zaznam.GetSloupce();
+    const RadekBehu& radek = zaznam.GetRadky()[k];
+    const Vrcholy& v = *graf.NajdiVrchol(radek.Vrchol);
+    std::vector<BunkaBehu> bunky = zaznam.GetRadky()[k - 1].Bunky;
+    for (std::size_t s = 0; s < bunky.size(); ++s) {
+        bunky[s].Zmenen = false;
+        bunky[s].Konecny = bunky[s].Konecny || sloupce[s].Cislo == radek.Vrchol;
+    }
+    const Hrany* h = v.PrvniHrana();
+    for (const UvolneniHrany& u : zaznam.GetUvolneni(k)) {
+        SCOPED_TRACE("to vertex " + std::to_string(u.Soused));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(u.Od, radek.Vrchol);
+        EXPECT_EQ(u.Soused, h->GetCilVrchol()->GetCislo());
+        EXPECT_EQ(u.Ohodnoceni, h->GetOhodnoceni());
+        const auto sloupec =
+            std::find_if(sloupce.begin(), sloupce.end(),
+                         [&u](const ZaznamBehu::Sloupec& x) { return x.Cislo == u.Soused; });
+        const auto s = static_cast<std::size_t>(sloupec - sloupce.begin());
+        const bool konecny = s < bunky.size() && bunky[s].Konecny;
+        if (!h->GetAktivni() || konecny) {
+            // Not looked at; where both reasons hold, either may be given.
+            EXPECT_TRUE((u.Vysledek == VysledekHrany::Zneplatnena && !h->GetAktivni()) ||
+                        (u.Vysledek == VysledekHrany::KonecnySoused && konecny));
+        } else {
+            ASSERT_LT(s, bunky.size());
+            BunkaBehu& b = bunky[s];
+            const double kandidat = v.GetOhodnoceni() + h->GetOhodnoceni();
+            const VysledekHrany vysledek = !b.Dosazen                ? VysledekHrany::Nastaveno
+                                           : kandidat < b.Vzdalenost ? VysledekHrany::Snizeno
+                                                                     : VysledekHrany::Nezmeneno;
+            EXPECT_EQ(u.Vysledek, vysledek);
+            EXPECT_EQ(u.VzdalenostOd, v.GetOhodnoceni());
+            EXPECT_EQ(u.Dosazen, b.Dosazen);
+            EXPECT_EQ(u.Predtim, b.Vzdalenost);
+            EXPECT_EQ(static_cast<double>(u.Kandidat), kandidat);
+            if (vysledek != VysledekHrany::Nezmeneno) {
+                EXPECT_EQ(u.Ulozeny, kandidat);
+                b = BunkaBehu{true, u.Ulozeny, u.Od, false, true};
+            }
+        }
+        h = h->GetDalsiHrana();
+    }
+    EXPECT_EQ(h, nullptr) << "the list goes on after the last half";
+    EXPECT_EQ(bunky, radek.Bunky);
+}
+
 class NahodnyZaznam : public testing::TestWithParam<NahodnyGraf> {
 protected:
     NahodnyZaznam() {
@@ -236,7 +289,12 @@
     ASSERT_EQ(zaznam.GetRadky().size(), ocekavane.size());
     for (std::size_t k = 0; k < ocekavane.size(); ++k) {
         EXPECT_EQ(zaznam.GetRadky()[k], ocekavane[k]) << "row " << k;
-    }
+        if (k > 0) {
+            OverUvolneniRadku(graf, zaznam, k);
+        }
+    }
+    EXPECT_TRUE(zaznam.GetUvolneni(0).empty());
+    EXPECT_TRUE(zaznam.GetUvolneni(ocekavane.size()).empty()); // past the last row
     const std::vector<double> d = Vzdalenosti(graf, start);
     const RadekBehu& posledni = zaznam.GetRadky().back();
     for (std::size_t s = 0; s < zaznam.GetSloupce().size(); ++s) {
@@ -278,6 +336,9 @@
         EXPECT_EQ(docasne, dosazene);
     }
     EXPECT_TRUE(cely.back().Fronta.empty());
+    for (std::size_t k = 1; k < cely.size(); ++k) {
+        OverUvolneniRadku(graf, zaznam, k);
+    }
 
     const std::int32_t cil = cely.back().Vrchol;
     graf.DijkstraStart(start);
@@ -290,8 +351,12 @@
     ASSERT_GE(zaznam.GetRadky().size(), 2u);
     EXPECT_EQ(zaznam.GetRadky().back().Vrchol, cil);
     EXPECT_TRUE(zaznam.GetRadky().back().Cil);
+    EXPECT_TRUE(zaznam.GetUvolneni(zaznam.GetRadky().size() - 1).empty());
     for (std::size_t k = 0; k + 1 < zaznam.GetRadky().size(); ++k) {
         EXPECT_FALSE(zaznam.GetRadky()[k].Cil);
+        if (k > 0) {
+            OverUvolneniRadku(graf, zaznam, k);
+        }
     }
 }
 
@@ -372,6 +437,7 @@
         EXPECT_EQ(zaznam.GetStart(), 3);
         EXPECT_EQ(zaznam.GetPocetKroku(), n);
         EXPECT_EQ(zaznam.GetRadky().size(), n > 60 ? 0u : static_cast<std::size_t>(n) + 1);
+        EXPECT_EQ(zaznam.GetUvolneni(1).size(), n > 60 ? 0u : 1u); // vertex 3 has one edge
     }
 }
 
@@ -708,6 +774,37 @@
               (std::vector<std::string>{"0: B", "∞", "0 / –", "∞", "1"}));
 }
 
+// Three parallel edges 0-1, an edge 0-2 and an invalidated one 0-3: the halves of a step are kept
+// newest first, each with its outcome and the distance the halves before it left.
+TEST(ZaznamBehu, TheHalvesOfAStepAreKeptNewestFirstWithTheirOutcomes) {
+    ZaznamOkna okno;
+    THvezda graf(okno.vystup);
+    PostavGraf(graf, 4, {{0, 1, 5}, {0, 2, 1}, {0, 1, 2}, {0, 1, 4}, {0, 3, 1}});
+    graf.ZneplatniHranu(0, 3);
+    ZaznamBehu zaznam;
+    graf.SetPozorovatel(&zaznam);
+    graf.DijkstraCely(0);
+
+    const std::vector<UvolneniHrany>& prvni = zaznam.GetUvolneni(1);
+    const std::pair<std::int32_t, VysledekHrany> ocekavane[] = {{3, VysledekHrany::Zneplatnena},
+                                                                {1, VysledekHrany::Nastaveno},
+                                                                {1, VysledekHrany::Snizeno},
+                                                                {2, VysledekHrany::Nastaveno},
+                                                                {1, VysledekHrany::Nezmeneno}};
+    ASSERT_EQ(prvni.size(), std::size(ocekavane));
+    for (std::size_t i = 0; i < prvni.size(); ++i) {
+        EXPECT_EQ(prvni[i].Soused, ocekavane[i].first) << "half " << i;
+        EXPECT_EQ(prvni[i].Vysledek, ocekavane[i].second) << "half " << i;
+    }
+    EXPECT_EQ(prvni[2].Predtim, 4);
+    EXPECT_EQ(prvni[2].Ulozeny, 2);
+    EXPECT_EQ(prvni[4].Predtim, 2);
+    EXPECT_EQ(static_cast<double>(prvni[4].Kandidat), 5);
+
+    ASSERT_EQ(zaznam.GetUvolneni(2).size(), 1u); // vertex 2, back to the final vertex 0
+    EXPECT_EQ(zaznam.GetUvolneni(2)[0].Vysledek, VysledekHrany::KonecnySoused);
+}
+
 // A search whose queue runs empty keeps its rows, which end in a line that the target was not
 // reached, already while the caller is told; one that reaches its target, a whole run and a step
 // run have no such line.
